The GenexactSample tests accept samples and rates that they should refuse. The final run of consecutive units is never checked, so two last blocks that touch go unnoticed. Blocks bunched at the front of the list also pass if the last one lands near the end, and a sample whose blocks do not fit apart is not required to be the first units. The rate test has no short last block and no warm unit without tests. Tighten these cases so that they hold SampleUnits and SampleSecondsPerTest to their documented behaviour, because `--sample` estimates rest on both.

The test on SampleUnits is meant to establish that a sample consists of short blocks spread over the list. For the spread cases it walks the units with a counter `run` and compares that counter with `block` each time it meets a gap. The comparison sits only in the branch for a gap, so the run that is still open when the loop ends is never compared with anything. The comment says "save the last run", which excuses a shorter last run, but the code also excuses a longer one.

That hole has a concrete shape. Take 60 of 1000 units on one thread: the block is 4 units and there are 15 blocks. If the last two blocks started at 929 and 933, they would merge into one run of 8 units, from 929 to 936. The present loop ends with `run` at 8 and says nothing. The bound on the last unit passes as well, since 937 is at least 1000 - 66 - 1 = 933. Under the new checks the sample has 14 runs where 15 blocks are expected, and the test fails there.

The second weakness is the spread itself. The comment says that the last block starts in the last part of the list, but the expression uses `units.back()`, which is the last unit, and nothing looks at the blocks in between. For 9 of 61 units on one thread, the units 0 to 3, 5 to 8 and 40 pass today: the inner runs have length 4, and 41 is at least 40. The header promises blocks starting at evenly spread units, and the second block here should start near 20, not at 5.

The third gap is the guard `count >= 2 * block && count * 2 <= all`. When it is false, only the general properties hold: the right number of units, increasing and within the list. SampleUnits also promises the first `count` units when the blocks do not fit apart. For 5 of 7 units on one thread, two blocks of 4 would need 8 units, yet the sample {0, 1, 2, 5, 6} would pass today. As the units are already known to increase strictly, it is enough to require that the last unit plus one equals the number of units. That rejects this sample, because 7 is not 5.

For the runs, I could compare `run` once more after the loop. That would close the first hole but would still keep no starting points, so the spread could not be checked. Gathering the runs first, each with its start and its length, serves both purposes and makes it impossible to forget the last one. A small helper in the test file does this, and the expectations then read as statements about blocks. I assert the number of runs before indexing them, so a merged or split block stops that case instead of reading past the end of the vector.

Every run but the last must have length `block`, and the last must hold what remains, which is `count - k * block` for the last index `k`. For 9 units in blocks of 4 that is 1, and for 60 units in blocks of 4 it is a full 4. For the starts I allow one unit on either side of `k * all / blocks`. The header says "evenly spread" without fixing a rounding, so the loop should not demand one. The existing example with 100 units already pins exact numbers where that is wanted. The present bound on the last unit stays, with a comment that describes what it measures.

I leave the guard for the spread cases as it is. Between the cases where blocks are clearly apart and those where they cannot fit, the header does not say exactly where the switch happens, and a test should not invent that limit. The new condition `blocks * block > all` covers only samples whose full blocks need more units than the list has.

Two literal samples are worth adding, because they show the rules without any arithmetic. Ten of 100 units on one thread give two full blocks at 0 and 33 and then just 66 and 67. Nine of 10 units on two threads cannot hold two blocks of 8, so the sample is 0 to 8.

The short last block matters for SampleSecondsPerTest too. When a block has no more units than there are threads, all of it is warm-up and must be left out. The present data has only two blocks of four, so that never occurs. With a lone slow unit 20 of 100 tests, the expected rates stay the same: 0.04 / 400 / 2 for two threads and 2.04 / 600 for one. A rate that wrongly counted unit 20 on two threads would be 1.04 / 500 / 2, about twenty times too large.

The last case concerns a fallback. The header says that all units count when there are no warm units with tests, which is wider than having no warm units. The present isolated units cover only the narrower case. Unit 3 with 10 tests in 1 second, followed by unit 4 with no tests and no time, has one warm unit that offers nothing to divide by, so the rate must come from both and be 1.0 / 10. I give unit 4 zero seconds so that the expectation does not depend on how the time of a unit without tests is treated. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -210,9 +210,29 @@
   EXPECT_EQ(display.Show(text, "", 4 * genexact::PlainProgressInterval, 0), text + "\r\n");
 }
 
+// A run of consecutive units in a sample.
+struct UnitRun {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The runs of consecutive units in an increasing sample, the last included.
+std::vector<UnitRun> RunsOf(const std::vector<std::size_t>& units) {
+  std::vector<UnitRun> runs;
+  for (const std::size_t u : units) {
+    if (!runs.empty() && u == runs.back().start + runs.back().length) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({u, 1});
+    }
+  }
+  return runs;
+}
+
 // A sample is short blocks of consecutive units spread over the list: each
 // unit once, increasing, as many as asked, reaching the last part of the
-// list, and every unit when asked for as many or more.
+// list; the first units when the blocks do not fit apart, and every unit
+// when asked for as many or more.
 TEST(GenexactSample, BlocksOfConsecutiveUnitsSpreadOverTheList) {
   for (const std::size_t all : {1U, 7U, 61U, 1000U, 78037U}) {
     for (const std::size_t count : {1U, 5U, 8U, 9U, 60U, 200U, 2000U}) {
@@ -224,18 +244,22 @@
         for (std::size_t k = 1; k < units.size(); ++k) ASSERT_LT(units[k - 1], units[k]);
         ASSERT_LT(units.back(), all);
         const std::size_t block = genexact::SampleBlockPerThread * static_cast<std::size_t>(threads);
+        const std::size_t blocks = (count + block - 1) / block;
+        if (blocks * block > all) {
+          // No room for the blocks apart: the first units, or all of them.
+          EXPECT_EQ(units.back() + 1, units.size());
+        }
         if (count >= 2 * block && count * 2 <= all) {
-          // Spread: the last block starts in the last part of the list...
-          EXPECT_GE(units.back() + 1, all - all / ((count + block - 1) / block) - 1);
-          // ...and the units come in runs of `block`, save the last run.
-          std::size_t run = 1;
-          for (std::size_t k = 1; k < units.size(); ++k) {
-            if (units[k] == units[k - 1] + 1) {
-              ++run;
-            } else {
-              EXPECT_EQ(run, block) << "before unit " << units[k];
-              run = 1;
-            }
+          // Spread: the last unit lies in the last part of the list...
+          EXPECT_GE(units.back() + 1, all - all / blocks - 1);
+          const std::vector<UnitRun> runs = RunsOf(units);
+          ASSERT_EQ(runs.size(), blocks);
+          for (std::size_t k = 0; k < blocks; ++k) {
+            // ...the units come in runs of `block`, the last run holding the rest...
+            EXPECT_EQ(runs[k].length, k + 1 < blocks ? block : count - k * block) << "block " << k;
+            // ...and the runs start at evenly spread units, give or take one.
+            EXPECT_GE(runs[k].start + 1, k * all / blocks) << "block " << k;
+            EXPECT_LE(runs[k].start, k * all / blocks + 1) << "block " << k;
           }
         }
       }
@@ -244,24 +268,32 @@
   EXPECT_EQ(genexact::SampleUnits(10, 10, 2), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(genexact::SampleUnits(10, 99, 2).size(), 10U);
   EXPECT_EQ(genexact::SampleUnits(100, 12, 1), (std::vector<std::size_t>{0, 1, 2, 3, 33, 34, 35, 36, 66, 67, 68, 69}));
+  // The last block is shorter when the count is no multiple of the block.
+  EXPECT_EQ(genexact::SampleUnits(100, 10, 1), (std::vector<std::size_t>{0, 1, 2, 3, 33, 34, 35, 36, 66, 67}));
+  // Two blocks of 8 do not fit into 10 units: the first 9.
+  EXPECT_EQ(genexact::SampleUnits(10, 9, 2), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The rate leaves out each block's first `threads` units (cold caches) and
 // shares the rest among the threads; without warm units it takes them all.
 TEST(GenexactSample, RateFromWarmUnitsSharedByTheThreads) {
   using genexact::SampledUnit;
-  // Two blocks; units 0, 1, 10 and 11 cold and slow.
+  // Two blocks and a last one of a single unit, which only warms up; units
+  // 0, 1, 10, 11 and 20 cold and slow.
   std::vector<SampledUnit> units;
-  for (const std::size_t u : {0U, 1U, 2U, 3U, 10U, 11U, 12U, 13U}) {
-    const bool cold = u == 0 || u == 1 || u == 10 || u == 11;
+  for (const std::size_t u : {0U, 1U, 2U, 3U, 10U, 11U, 12U, 13U, 20U}) {
+    const bool cold = u == 0 || u == 1 || u == 10 || u == 11 || u == 20;
     units.push_back({u, 100, cold ? 1.0 : 0.01});
   }
   EXPECT_DOUBLE_EQ(genexact::SampleSecondsPerTest(units, 2), 0.04 / 400 / 2);
-  // One thread: only units 0 and 10 warm up.
+  // One thread: only units 0, 10 and 20 warm up.
   EXPECT_DOUBLE_EQ(genexact::SampleSecondsPerTest(units, 1), (2.0 + 0.04) / 600);
   // Isolated units: none is warm, so all count.
   const std::vector<SampledUnit> apart = {{0, 10, 1.0}, {5, 30, 3.0}};
   EXPECT_DOUBLE_EQ(genexact::SampleSecondsPerTest(apart, 1), 4.0 / 40);
+  // Unit 4 is warm but has no tests, so again all count.
+  const std::vector<SampledUnit> warmWithoutTests = {{3, 10, 1.0}, {4, 0, 0.0}};
+  EXPECT_DOUBLE_EQ(genexact::SampleSecondsPerTest(warmWithoutTests, 1), 1.0 / 10);
   EXPECT_DOUBLE_EQ(genexact::SampleSecondsPerTest({}, 2), 0.0);
   EXPECT_DOUBLE_EQ(genexact::SampleSecondsPerTest({{3, 0, 1.0}}, 1), 0.0);
 }
